At start-up, a help file that exists but cannot be used goes unnoticed, and the user only finds out when asking for help. Tell the user at start-up which file is unusable and that the program runs without help, so the file can be replaced.

`hilfePruefen` passes the file it found to `HilfeFenster::hilfeDateiSetzen` and ignores the result. That function returns false when the file is missing or is not a help file, so the information is already there and simply gets dropped. A missing file has its own box, "Hilfe-Datei nicht gefunden" with the expected path. A file that is present but damaged produces no message here, and the help window later shows only a note in place of the topics.

I use the returned value instead of checking the file separately beforehand, because `hilfeDateiSetzen` is what decides whether the file is usable, and a second check could disagree with it. The call has to come before the condition: an empty name must still reach it, since that releases any help file in use. The test for a non-empty `datei` follows, so a missing file does not get a second box on top of the existing one. I choose `fehler` because a file that exists but cannot be used is a fault. The result is only a bool, so the text can name two possible causes, a damaged file or one that is not the program's help file, but cannot say which applies.

The message needs the full path, because the file may come from the working directory or from the program's data folder, and the user has to know which copy to replace. Suppose `datei` is `/daten/VELDRAHilfe.rcc` and contains plain text. Today the false result is discarded and start-up says nothing about it. With the change, an error box names `/daten/VELDRAHilfe.rcc` and says that the program starts without help. With a valid file the result is true and no box appears. With an empty `datei` the new box stays away whatever the call returns.

A test should put a file with arbitrary content under that name in the working directory, build the window with scripted dialogs, and expect one `fehler` entry containing the path. It should also check that a valid file adds no such entry and that a missing file still gives only the existing message. Start-up continues in every case, because help is not needed for working with transfers.

@@ -64,6 +64,16 @@
 #include <QToolButton>
 
 namespace {
+
+// What start-up says about a help file that was found but cannot be used. The full path is named because the file
+// may lie in the working directory or in the program's data folder.
+QString hilfeUnbrauchbarText(const QString& datei)
+{
+    return QStringLiteral("Die Hilfe-Datei kann nicht verwendet werden:\n%1\n\n"
+                          "Sie ist beschädigt oder keine Hilfe-Datei dieses Programms. "
+                          "Das Programm startet ohne Hilfe.")
+        .arg(QDir::toNativeSeparators(datei));
+}
 
 // The toolbar hints: each button's own, and the ones a page gives a button instead (kAlleSeiten: every other
 // page). On the page "Sepa" the print button keeps "Daten drucken": it prints the transfer list report there as
@@ -325,7 +335,11 @@
         m_zustand.dialoge.meldung(QStringLiteral("Hilfe-Datei nicht gefunden\r")
                                   + QDir::toNativeSeparators(dateiImArbeitsverzeichnis(
                                       arbeitsverzeichnis(), QStringLiteral("VELDRAHilfe.rcc"))));
-    HilfeFenster::hilfeDateiSetzen(datei);
+    // An empty name is passed on too, as it releases the help file in use; the missing file was reported
+    // above. A file that is there but unusable is named now, not only when help is first asked for.
+    const bool verwendbar = HilfeFenster::hilfeDateiSetzen(datei);
+    if (!verwendbar && !datei.isEmpty())
+        m_zustand.dialoge.fehler(hilfeUnbrauchbarText(datei));
 }
 
 void HauptFenster::tabellenLaden()
